In the console map, the keys given for a rank pipe do not say how the relays play them. A bass or melody relay sounds a pipe only for the lowest or highest key, yet its key reads like any other and can hide the key of an ordinary relay of the same division. A pipe sounded by a trap shows no keys for it. Please have the pipe's keys mark lowest-key and highest-key playing, name them beside an ordinary key when the notes differ, and name a trap's division as sounding the pipe with any key. Pipes played only by ordinary relays must read as before.

pipeKeys answers one question for a pipe of a rank: which keys sound it. It goes through the relays it has collected, works out one note per relay, and joins the results into a text such as "Great C3, Pedal C2". That text is right for an ordinary relay, where pressing the named key sounds the pipe. For the other relay kinds it is misleading or silent.

Bass and melody relays play only the lowest or the highest key of their division. The loop treats them exactly like an ordinary relay, because the only kind it asks about is isTrap(). So a pipe reached only through a bass relay reads "Great C3", and a technician who holds C3 together with a lower key hears nothing from that pipe and goes looking for a wiring fault.

The grouping of entries makes this worse. The find_if compares only the division, so a bass relay and an ordinary relay of the same division compete for a single entry. An unshifted relay replaces a shifted one without regard to its kind, which means that a conditional key can push out a key that always sounds the pipe.

Traps are left out altogether by the isTrap() test in the skip condition. If a trap is the only relay that sounds a pipe, pipeKeys returns "", which its comment defines as none. The map then gives the impression that nothing plays the pipe, although every key of the division does.

Two examples show the present results. Take a Great division whose first note is 36, an ordinary relay with offset 12 and after it a bass relay with offset 0, both on the whole rank. For pipe 13 the ordinary relay gives key 1 and note 36, which is C2, and the bass relay gives key 13 and note 48, which is C3. The first entry is shifted and the second is not, so the second replaces it and the result is "Great C3". The C2 that sounds the pipe regardless of the other keys is lost. The second example is a Pedal trap with number 5 on the same rank: for pipe 5 the relay is skipped and contributes nothing.

I want each entry to carry the way its relay chooses keys, so I give Played a KeyChoice beside the division, the note and the unshifted flag. The four values are Each, Lowest, Highest and Any. keyChoice() derives the value from isTrap() and from the two relay classes by dynamic_cast, which is how collectRelays already recognises its items. kindName() would also tell the kinds apart, but comparing display strings to decide behaviour is fragile, and those strings exist for people to read.

Entries are then kept per division and key choice, in addPlayed. The existing preference stays within each group: the first relay found is kept until an unshifted one comes along. When a division plays the pipe only through ordinary relays, every entry has the choice Each, the comparison comes down to the division alone, and the text and its order are what they are today. In the first example the two relays no longer compete, and pipe 13 reads "Great C2, Great C3 as lowest key".

Separate groups bring one redundancy. If an ordinary relay and a melody relay of one division both reach the pipe from the same note, the text would be "Great C3, Great C3 as highest key". The second part adds nothing, since C3 sounds the pipe whether or not it is the highest key. namedByEachKey() detects this case, and the entry is passed over when the text is built, so the result stays "Great C3". I apply the test after the loop rather than while collecting, because a later unshifted relay can still change the ordinary entry's note. Skipping an entry also avoids erasing from the vector that the test reads.

A trap needs its own branch, because its number means something different. For other relays the number is an offset between keys and pipes, while a trap keeps its fixed note or rank bit in that same field. The key calculation would therefore be meaningless for it. The branch compares index with offset and adds an entry when they are equal, so in the second example pipe 5 gets "any Pedal key" and pipes 4 and 6 get nothing from that trap.

This relies on the trap's bit being counted from 1, and from rankFirst when the relay is narrowed to a part of the rank. That is probably how the record generator counts as well, since rank bits and rank notes are 1-based and a relay's part of the rank is narrowed before its record is built. It is worth checking against the trap's rankTrailer before relying on narrowed traps. I place the branch after the rankFirst and rankLast test, so a trap is never credited with a pipe outside its part.

A trap whose number was never set needs no extra test. NumberNotSet becomes offset 0, and index is at least 1 for any pipe that passes the range test, so the two are never equal. A trap entry holds note -1, because it has no key of its own. playedText() returns the "any ... key" wording before it reaches noteName(), so the -1 is never turned into a note name. Two traps of one division on the same pipe share one entry.

I considered leaving the relay's stop tabs and conditions for this text too, since they also decide whether a key sounds a pipe. They would lengthen the text of ordinary relays, which should stay as it is, and they answer which stops are drawn rather than which keys count. I leave them out. Only the wording inside the keys text changes, and neither the signature of pipeKeys nor the meaning of an empty result does. mapOutputBoard, which the console map calls for its output boards, needs no different arguments.

The comment above pipeKeys says that a division is named once, which is no longer true when it plays a pipe in several ways, so the comment has to describe the new grouping and the trap. The remark in the loop that traps are skipped must go as well. I also mention the marking in the comment at the top of the file, since that is where the rank pipes are introduced.

A test should pin the two examples with their full texts: "Great C2, Great C3 as lowest key" for pipe 13, and "any Pedal key" for pipe 5 with nothing from the trap on pipe 4. It should also cover a melody relay alone, which gives "as highest key", and an ordinary and a melody relay on the same note, which give the plain key once. Two ordinary relays of one division, one shifted and one unshifted, should still give the single unshifted key. A narrowed relay with rankFirst 13 and a trap number of 3 should name pipe 15, which fixes the counting that I take to be right.

@@ -1,7 +1,8 @@
 // The bits of output boards: rank pipes, output bits and lamps, one-of-n groups, magnet
 // pulses and the *ON and *OFF magnets of stop tabs. A rank counts its bits from its own
 // board and may run on into the boards after it, so uses are gathered per bit of the
-// module's output chain and then dealt out to the boards.
+// module's output chain and then dealt out to the boards. A pipe is described with the keys
+// that sound it; those of bass, melody and trap relays are marked as such.
 
 #include <algorithm>
 #include <map>
@@ -25,6 +26,18 @@
 
 using ChainUses = std::multimap<int, MapRow>;  // chain bit (0-based) -> use
 
+// Which keys of its division a relay answers to: each key, only the lowest (bass), only the
+// highest (melody), or any key alike with one fixed pipe (trap).
+enum class KeyChoice { Each, Lowest, Highest, Any };
+
+// One way in which a division sounds a pipe.
+struct Played {
+  const ModInputKbd* division;
+  KeyChoice choice;
+  int note;        // the note of the key; -1 for a trap, which has no key of its own
+  bool unshifted;  // the relay plays without an offset; always true for a trap
+};
+
 // Turns a board's 1-based bit into a 0-based position in the module's output chain, at eight bits
 // per offset step: outputOffset 2 with bit 3 gives 2*8+3-1 = 18.
 int chainBit(const PbusDev& board, int bit) { return board.outputOffset * 8 + bit - 1; }
@@ -37,28 +50,67 @@
   if (group.elseGroup) collectRelays(*group.elseGroup, relays);
 }
 
+KeyChoice keyChoice(const ModRelay& relay) {
+  if (relay.isTrap()) return KeyChoice::Any;
+  if (dynamic_cast<const ModBassRelay*>(&relay)) return KeyChoice::Lowest;
+  if (dynamic_cast<const ModMelodyRelay*>(&relay)) return KeyChoice::Highest;
+  return KeyChoice::Each;
+}
+
+// Keeps one entry per division and key choice. The first relay found is kept, unless an
+// unshifted relay comes later; that one replaces it, so the named note is the unshifted relay's.
+void addPlayed(std::vector<Played>& played, const Played& use) {
+  auto same = std::find_if(played.begin(), played.end(), [&](const Played& p) {
+    return p.division == use.division && p.choice == use.choice;
+  });
+  if (same == played.end()) played.push_back(use);
+  else if (!same->unshifted && use.unshifted) *same = use;
+}
+
+// Whether the key of a bass or melody relay is named already as one that sounds the pipe
+// whatever other keys are held.
+bool namedByEachKey(const std::vector<Played>& played, const Played& use) {
+  if (use.choice != KeyChoice::Lowest && use.choice != KeyChoice::Highest) return false;
+  return std::any_of(played.begin(), played.end(), [&](const Played& p) {
+    return p.choice == KeyChoice::Each && p.division == use.division && p.note == use.note;
+  });
+}
+
+// "Great C3", "Pedal C2 as lowest key", "Great C5 as highest key", "any Pedal key".
+std::string playedText(const Played& use) {
+  const std::string division = use.division->name();
+  if (use.choice == KeyChoice::Any) return "any " + division + " key";
+  const std::string key = division + " " + noteName(use.note);
+  if (use.choice == KeyChoice::Lowest) return key + " as lowest key";
+  if (use.choice == KeyChoice::Highest) return key + " as highest key";
+  return key;
+}
+
 // The keys that sound a pipe: key k of a relay's division plays pipe k + offset of the
-// relay's part of the rank. A division played by several relays is named once, by its
-// unshifted relay when that one plays the pipe. "Great C3, Pedal C2"; "" for none.
+// relay's part of the rank, and a trap plays its one pipe for any key. A division played by
+// several relays of one key choice is named once for them, by its unshifted relay when that
+// one plays the pipe. "Great C3, Pedal C2 as lowest key"; "" for none.
 std::string pipeKeys(const NvPbusMod& module, const ModOutputRank& rank, int pipe) {
   // Every relays board of the module is searched, since a relay on any of them may play this rank.
   std::vector<const ModRelay*> relays;
   for (const auto& board : module.boards)
     if (const auto* group = dynamic_cast<const Relays*>(board.get())) collectRelays(*group, relays);
-  struct Played {
-    const ModInputKbd* division;
-    int note;
-    bool unshifted;
-  };
   std::vector<Played> played;
   for (const ModRelay* relay : relays) {
-    // Relays of other ranks, relays without a division, and traps are skipped.
-    if (relay->rank != &rank || !relay->division || relay->isTrap()) continue;
+    // Relays of other ranks and relays without a division are skipped.
+    if (relay->rank != &rank || !relay->division) continue;
+    const KeyChoice choice = keyChoice(*relay);
     const int offset = relay->number == ModMidiFunction::NumberNotSet ? 0 : relay->number;
     // With rankFirst set, pipes count from it: rankFirst 13 and pipe 15 give index 3. With
     // rankFirst 0 the whole rank counts and index equals pipe.
     const int index = pipe - (relay->rankFirst != 0 ? relay->rankFirst - 1 : 0);
     if (relay->rankFirst != 0 && (pipe < relay->rankFirst || pipe > relay->rankLast)) continue;
+    // A trap's number is no shift but the pipe it sounds, counted as index is. A trap without a
+    // number has offset 0 here and matches no pipe.
+    if (choice == KeyChoice::Any) {
+      if (index == offset) addPlayed(played, {relay->division, choice, -1, true});
+      continue;
+    }
     // The offset moves keys against pipes: index 3 with offset 2 gives key 1, and keys outside 1
     // to count are skipped.
     const int key = index - offset;
@@ -67,16 +119,11 @@
     // note 38; notes outside 0 to 127 are dropped.
     const int note = relay->division->number + key - 1;
     if (note < 0 || note > 127) continue;
-    // Keeps one entry per division. The first relay found is kept, unless an unshifted relay comes
-    // later; that one replaces it, so the named note is the unshifted relay's.
-    auto same = std::find_if(played.begin(), played.end(),
-                             [&](const Played& p) { return p.division == relay->division; });
-    if (same == played.end()) played.push_back({relay->division, note, offset == 0});
-    else if (!same->unshifted && offset == 0) *same = {relay->division, note, true};
+    addPlayed(played, {relay->division, choice, note, offset == 0});
   }
   std::string text;
   for (const Played& p : played)
-    text += (text.empty() ? "" : ", ") + std::string(p.division->name()) + " " + noteName(p.note);
+    if (!namedByEachKey(played, p)) text += (text.empty() ? "" : ", ") + playedText(p);
   return text;
 }
 
